The damage test for stored documents reads each damaged store by fetching document bytes by number and by walking all documents raw. It never takes the path a search uses for a single hit, `StoreReader::get_alone`, which places a document from the beginning of its block. Damage that only this path mishandles would go unnoticed. Please have every damaged copy read that way too, with and without a block cache. Also pin that, on a sound store, each document read alone is exactly the one written, for both compressors, and that a number past the last document gives nothing.

The damage test hands every damaged copy to `read_whole`, which, by its own comment, reads the store in two ways: the bytes of the documents by number, and a raw walk as a merge does it. Both start from whole blocks. `StoreReader` has a third way in, `get_alone`, meant for a caller that wants one document of a block, such as a search's hit. Nothing in the check for a damaged copy calls it.

The gap matters because `get_alone` is not a thin wrapper over the other reads. For an lz4 block that is not cached, its contract is to decompress only the beginning of the block and to place the document by walking the value headers of the documents before it, without looking at the start offsets at the block's end. A flipped length inside an earlier document therefore steers this read, while a read by number relies on the offsets instead. It is parsing of damaged bytes that the current check does not exercise.

The comment on `read_whole` also says that reading bytes by number is how a search fetches its hits. That hides the gap, since a reader would conclude that the hit path is covered. I reword it to say that these bytes are cut out of whole blocks, and point to the helper that covers the hit.

The simplest step would be to call `get_alone` inside `read_whole`, next to the existing reads. I decide against it because of the cache. A block that an earlier read has left in the reader's cache is served from there, so the partial decompression might never run. A separate helper, `read_alone`, opens its own reader, so the first read of each block starts without help from other kinds of read. It also leaves the meaning of `read_whole`'s result alone.

The helper takes the cache size as a parameter, because the two settings cover different things. With 0 blocks, every call has to go back to the stored bytes. With a cache, the beginning that one call decompressed is kept for later calls of the same kind. Going upwards through the numbers, though, each document ends further into the block than the one before, so a kept beginning would probably always be too short for the next document. For that reason the helper asks for each document twice in a row when there is a cache, and keeps the second answer. Document 0 is requested once with a size of 0, and twice with a size of 4.

For damaged copies I only demand what the rest of the check demands: a value or an error, and no crash. It is tempting to compare the result with the read by number, but that would be wrong. If a flip hits a start offset, the read by number may fail while `get_alone` still returns the document, and both are correct by their contracts. So the results for damaged copies are discarded, as they already are for `read_whole`.

Take the copy cut to 0 bytes. Today only `read_whole` and `stack_after` see it, and the result of `read_whole` is dropped. With the new calls, `read_alone` also tries to open it twice, once for each cache size, and returns an empty vector each time because there is no reader to ask. For a copy that does open, `get_alone` is called for every number below `kNumDocs`, and those that fail are simply left out.

A sound store allows a much stronger check, and it is needed: without it, a `get_alone` that always failed would pass the damage test. The new test serializes every document that was read and compares the list with the bytes handed to `write_store`. Comparing against the written bytes is better than comparing against another read method, since two readers could share the same mistake. It runs for `kLz4` and `kNone`; the latter has no partial decompression, but its answers must be the same.

That test asks for `kNumDocs + 1` documents. The loop then reaches number `kNumDocs`, which the store does not hold, so `get_alone` must return an error and the vector must still have exactly `kNumDocs` entries. If a document were missing, repeated, out of order or invented past the end, the comparison with `documents` would fail. The blocks are written with a size of 300, as small blocks should leave most documents with others before them in the same block.

I leave the merged store as it is. The existing comment there notes that it holds the same damaged blocks, which have already been decoded, and the same reasoning applies to reading them alone. The extra cost is two more passes over a small store for each damaged copy, which seems acceptable, and the description at the top gains a sentence about the new reads. Everything the helper needs is already used by the test or declared by `StoreReader`, so no include changes.

@@ -1,7 +1,9 @@
 // Damaged stored-document files: every cut, flipped or overwritten copy of a
 // sound store opens to an error or reads whole, each document its value or
 // an error, and stacks into a merged store that reads the same way. A raw
-// walk of every document yields them all, or ends with an error.
+// walk of every document yields them all, or ends with an error. A document
+// read alone, as a search reads a hit, is the one written when the store is
+// sound, and a value or an error when it is damaged.
 // SKELVAN_DAMAGE_SCALE and SKELVAN_DAMAGE_SEED widen the run by hand.
 #include <gtest/gtest.h>
 
@@ -66,8 +68,9 @@
 }
 
 // Reads the store in `file` whole: the bytes of `num_docs` documents by
-// number (as a search fetches its hits), and by the raw walk over that many
-// live documents (as a merge walks a segment), each decoded when `decode`.
+// number, each cut out of its whole block (read_alone below reads them as a
+// search's hits), and by the raw walk over that many live documents (as a
+// merge walks a segment), each decoded when `decode`.
 // The walk gives every document or ends with an error; the result says
 // whether it gave them all without one (false also when the store did not
 // open).
@@ -90,6 +93,25 @@
   }
   EXPECT_TRUE(failed || docs == num_docs) << docs << " of " << num_docs << " documents";
   return !failed && docs == num_docs;
+}
+
+// Reads documents 0 .. num_docs - 1 of the store in `file` each by itself,
+// as a search reads a hit: from the beginning of its block where that will
+// do. The reader is a fresh one, so that no other kind of read has filled
+// its cache of `cache_num_blocks` blocks. With a cache each document is read
+// twice in a row and the second answer counts, which may come from what the
+// first left in the cache. Gives the documents read, in order, without those
+// that failed; none when the store did not open.
+std::vector<SkelvanDocument> read_alone(const Bytes& file, uint32_t num_docs,
+                                        size_t cache_num_blocks) {
+  std::vector<SkelvanDocument> out;
+  auto reader = StoreReader::open(common::FileSlice::from(file), cache_num_blocks);
+  if (!reader) return out;
+  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+    if (cache_num_blocks > 0) (void)reader->get_alone(doc);
+    if (auto hit = reader->get_alone(doc)) out.push_back(std::move(*hit));
+  }
+  return out;
 }
 
 // The store `sound` followed by the store in `file`, stacked as a merge does
@@ -121,6 +143,28 @@
   EXPECT_EQ(lz4.announced_length(empty), std::optional<size_t>(0));
 }
 
+// Without this, a read that always failed would pass the damage test below.
+TEST(StoreDamageTest, DocumentsReadAloneFromASoundStoreAreTheOnesWritten) {
+  const schema::Schema schema = sample_schema();
+  const std::vector<Bytes> documents = sample_documents(schema);
+  for (const Compressor compressor : {Compressor::kLz4, Compressor::kNone}) {
+    SCOPED_TRACE(static_cast<int>(compressor));
+    const Bytes good = testing::write_store(documents, WriteOptions{compressor, 300, false});
+    for (const size_t cache_num_blocks : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(cache_num_blocks);
+      std::vector<Bytes> found;
+      // The number past the last document is asked for too, and gives nothing.
+      for (const SkelvanDocument& doc : read_alone(good, kNumDocs + 1, cache_num_blocks)) {
+        Bytes bytes;
+        document::BinaryDocumentSerializer serializer(schema, bytes);
+        EXPECT_TRUE(serializer.serialize_doc(doc).has_value());
+        found.push_back(std::move(bytes));
+      }
+      EXPECT_EQ(found, documents);
+    }
+  }
+}
+
 TEST(StoreDamageTest, DamagedStoresReadWholeOrFailAndStackTheSameWay) {
   const schema::Schema schema = sample_schema();
   const std::vector<Bytes> documents = sample_documents(schema);
@@ -139,6 +183,9 @@
           SCOPED_TRACE(what);
           const Bytes copy(bytes.begin(), bytes.end());
           (void)read_whole(copy, kNumDocs, true);
+          // Not compared with the read above: damaged start offsets may fail that one alone.
+          (void)read_alone(copy, kNumDocs, 0);
+          (void)read_alone(copy, kNumDocs, 4);
           // The merged store holds the same damaged blocks, already decoded above.
           if (const std::optional<Bytes> merged = stack_after(good, copy, options)) {
             (void)read_whole(*merged, 2 * kNumDocs, false);
